A scene saved by `write_scene_file` is hard to read and to change by hand. Its keys come out in alphabetical order, so "image_filters" stands before "images" and a filter's "server" follows its "answers", and each small setting such as {"u16": 6} is spread over three lines. Saved scenes should have their known keys in the order of the scene format's own example, with short lists and objects on one line and longer ones broken up with indentation. The content must stay the same: reading the saved file back gives the same document, and the labels of "answers" stay alphabetical.

`write_scene_file` takes a copy of `scene.document`, gives the filters their new "settings" and streams `document.dump(2)` followed by a newline. The data in that output is right, but the presentation is entirely the JSON library's default. A scene is a file that people write by hand and pass to `zhost render`, and `render.cpp` in the commands folder saves one through this function, so a saved scene is likely to be opened and changed again.

Two properties of that default hurt. The first is order. `nlohmann::json` keeps an object's members in a sorted map, so the root comes out as "frames", "image_filters", "images", "output", "pixel_filters", "render", "size". The image filters therefore precede the images they refer to, and the size ends up last. Inside a filter, "answers" and "confirm" come before "server", which is the key that says what the filter is.

The second is line breaking. `dump(2)` opens every non-empty list and object, whatever its length. Take the image filter from the format's example, with server "OBK_ZSave" and the settings {"text": "out/z"} and {"u16": 6}. Today the "image_filters" list with that single filter takes thirteen lines, and each of the two settings takes three of them. `dump` offers only fully opened or fully compact output, and the compact form puts the whole scene on one line without any spaces, which is worse for a reader.

The order I want already exists in the file. `ROOT_KEYS`, `RENDER_KEYS`, `IMAGE_KEYS` and `FILTER_KEYS` list the known keys in the same order as the example in the header. They serve to refuse unknown keys, and I can let them set the written order as well. That is better than a second set of tables, which could drift away from the first. Their comment has to say that the order now matters, because otherwise somebody could sort them without expecting any effect.

I also consider keeping the order in which the user wrote the keys. That order is lost as soon as the document is built as `nlohmann::json`, and `SceneFile::document` has that type in the header, where other files rely on it. Copying into `nlohmann::ordered_json` at save time would not bring it back. It would only be another container to fill in the known order, and the line breaking would still need its own code. Walking the existing document directly is simpler.

So I want a small class, `ScenePrinter`, beside the other helpers. It needs one piece of context that the library does not have, namely which key list applies to which object. `keys_under` answers that from the member name: "render" gives `RENDER_KEYS`, "images" gives `IMAGE_KEYS`, and either name in `FILTER_LISTS` gives `FILTER_KEYS`. A list passes its order on to its entries, so each image and each filter is ordered by its own keys. Any other name gets `NO_KEYS`.

`NO_KEYS` covers two cases. The labels in "answers" belong to the user, so there is no known order for them and they stay alphabetical as they are today. A setting has a single key, so order does not arise. A label that happens to be "render" or "images" does no harm either, because the value of an answer is a text and the key list chosen for a text is never used.

A member that is missing from its key list must not be dropped. The reader probably refuses such keys before a document gets this far, but `SceneFile` is a plain struct that any caller can fill in. `parts` therefore takes the known keys that are present first and then all remaining members in the document's order. The written file then holds exactly what the document holds, as it does with `dump`.

For line breaking I choose one rule: a list or object goes on one line when it fits, and otherwise it is opened with each part on its own line, where the same rule applies again. The limit is `MAX_LINE_WIDTH`, 100 bytes, including the indentation, the key in front and a possible comma behind. The root is the exception and is always opened when it has members, because a tiny scene squeezed into one line would be awkward to extend. A single text longer than the limit stays whole, since JSON has no way to break it.

With this rule the "OBK_ZSave" example becomes one line. The indentation and the key "image_filters" with its colon and space take 19 bytes and the list takes 70, which makes 89 and is below 100. The compositor filter of the example, with two image settings, one answer and "confirm", needs 125 bytes for the filter alone. Both its list and the filter are therefore opened, and its four members follow as "server", "settings", "answers" and "confirm", each on one line.

Texts, keys, numbers and booleans still go through the library's `dump`, one at a time. Escaping and number formatting therefore stay the library's business, and a text that is not valid UTF-8 still raises the library's exception as it does now. I keep the space after each colon, so a fragment such as "u16": 6 looks the same as before. I also print at the same point as today, after the temporary file is opened, so the order in which failures appear does not change and the check after `out.close()` still covers the whole text.

The cost is modest. Deciding whether a value fits means building its one-line form, so a value nested several levels deep is formatted once for each level that encloses it and gets opened. `MAX_SCENE_NESTING` is 8, so for a document read from a file this is a small constant factor on a small text. Stopping early at the limit would save a little work, but it would complicate the recursion for no benefit that a user could notice.

Two comments need attention besides the one on the key lists. The comment at the top of the file says that every other key is written as it was read, which stays true of the values but says nothing about the layout, so it should name `ScenePrinter`. The comment on `write_scene_file` should say that the key order and line breaks of the file read are not kept. The function's signature and the JSON content it writes stay as they are, so callers need no change.

A test should save the example scene and check three things. Parsing the saved text must give a document equal to the one written. In the text, "render" must come before "images", and "server" before "settings". Finally, reading the saved file and saving it again with the same settings must give identical bytes, since the layout depends only on the document. Useful edge cases are an empty "images" list, which prints as [], and a list whose line comes to 99 bytes or to 100 without its comma, because the first stays on one line and the second is opened.

@@ -5,7 +5,8 @@
  * nesting, naming the line the iterator has reached. read_scene_file then walks the document with
  * SceneReader, whose refusals name the key's place, such as "images[2].name". The document is kept
  * in the SceneFile, so write_scene_file can replace each filter's "settings" and write every other
- * key as it was read.
+ * key with the value that was read. ScenePrinter lays that text out for people: known keys in the
+ * order of the lists below, and short lists and objects on one line.
  */
 #include "zhost/running/scene_file.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "zhost/images/image_io.h"
 #include "zhost/text/error.h"
@@ -28,13 +30,32 @@
 // settings given to write_scene_file belongs to the n-th filter of scene.filters.
 constexpr const char* FILTER_LISTS[] = {"pixel_filters", "image_filters"};
 
-// Keys that each object of a scene may hold; any other is refused.
+// The longest line, in bytes, that ScenePrinter makes by joining a list or an object; a single
+// text that is longer still stays whole.
+constexpr std::size_t MAX_LINE_WIDTH = 100;
+
+// Keys that each object of a scene may hold; any other is refused. ScenePrinter writes the keys of
+// the root, "render", images and filters in the order given here, which is that of the example in
+// scene_file.h.
 const std::vector<std::string> ROOT_KEYS = {"frames",        "size",          "render", "images",
                                             "pixel_filters", "image_filters", "output"};
 const std::vector<std::string> RENDER_KEYS = {"rgba", "depth"};
 const std::vector<std::string> IMAGE_KEYS = {"name", "file"};
 const std::vector<std::string> FILTER_KEYS = {"server", "settings", "answers", "confirm"};
 const std::vector<std::string> SETTING_KEYS = {"text", "u16", "image"};
+const std::vector<std::string> NO_KEYS = {};
+
+// The keys, in the order to write them, of the object that a scene holds under `name`, or of each
+// object in the list there. The labels of "answers" are the user's own and a setting has a single
+// key, so neither has an order to follow.
+const std::vector<std::string>& keys_under(const std::string& name) {
+    if (name == "render") return RENDER_KEYS;
+    if (name == "images") return IMAGE_KEYS;
+    for (const char* list_name : FILTER_LISTS) {
+        if (name == list_name) return FILTER_KEYS;
+    }
+    return NO_KEYS;
+}
 
 // Adds did_you_mean's hint when it finds a near key; otherwise the message lists every known key
 // so the user can still find the right one.
@@ -311,6 +332,81 @@
     }
     return document;
 }
+
+// Lays a scene document out as JSON text that people can read and change. json::dump would sort
+// the keys by name and open even the smallest object over several lines; here the known keys keep
+// the order of their lists, and a list or object that fits on its line stays on it.
+class ScenePrinter {
+public:
+    // The text of the whole document, with a newline at its end.
+    std::string print(const json& document) {
+        put(document, ROOT_KEYS, 0, 0);
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    // A member of an object or an entry of a list.
+    struct Part {
+        std::string label;  // the quoted key with ": " behind it; empty in a list
+        const json* value;
+        const std::vector<std::string>* order;  // of the keys inside `value`
+    };
+
+    // The parts of a list or object in the order to write them. Members that `order` does not name
+    // follow the others in the document's own order, so nothing is ever left out.
+    static std::vector<Part> parts(const json& whole, const std::vector<std::string>& order) {
+        std::vector<Part> parts;
+        if (whole.is_array()) {
+            for (const json& entry : whole) parts.push_back({"", &entry, &order});
+            return parts;
+        }
+        const auto add = [&parts](const std::string& key, const json& value) {
+            parts.push_back({json(key).dump() + ": ", &value, &keys_under(key)});
+        };
+        for (const std::string& key : order) {
+            const auto found = whole.find(key);
+            if (found != whole.end()) add(key, *found);
+        }
+        for (const auto& [key, value] : whole.items()) {
+            if (std::find(order.begin(), order.end(), key) == order.end()) add(key, value);
+        }
+        return parts;
+    }
+
+    // Texts, numbers and booleans are left to json::dump, which escapes what needs escaping.
+    static std::string on_one_line(const json& value, const std::vector<std::string>& order) {
+        if (!value.is_structured()) return value.dump();
+        std::string line;
+        for (const Part& part : parts(value, order)) {
+            line += (line.empty() ? "" : ", ") + part.label + on_one_line(*part.value, *part.order);
+        }
+        return value.is_array() ? "[" + line + "]" : "{" + line + "}";
+    }
+
+    // Appends `value`, which lies inside `depth` lists and objects and has `used` bytes before it
+    // on its line. The root is opened however short it is, so each of its keys starts a line.
+    void put(const json& value, const std::vector<std::string>& order, std::size_t depth, std::size_t used) {
+        const std::string line = on_one_line(value, order);
+        // "<" rather than "<=" leaves room for the comma that may follow.
+        const bool fits = depth > 0 && used + line.size() < MAX_LINE_WIDTH;
+        if (fits || !value.is_structured() || value.empty()) {
+            text_ += line;
+            return;
+        }
+        const std::string indent(2 * (depth + 1), ' ');
+        const std::vector<Part> inner = parts(value, order);
+        text_ += value.is_array() ? "[\n" : "{\n";
+        for (const Part& part : inner) {
+            text_ += indent + part.label;
+            put(*part.value, *part.order, depth + 1, indent.size() + part.label.size());
+            text_ += &part == &inner.back() ? "\n" : ",\n";
+        }
+        text_ += std::string(2 * depth, ' ') + (value.is_array() ? "]" : "}");
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -385,7 +481,8 @@
 
 // Starts from the document as read, so every key but "settings" keeps its value; `settings` must
 // hold one entry per filter, and .at throws when it holds fewer. A filter list that is absent is
-// skipped without using up entries.
+// skipped without using up entries. The order of the keys and the line breaks are ScenePrinter's,
+// not those of the file that was read.
 void write_scene_file(const std::string& path, const SceneFile& scene, const std::vector<host::SceneValues>& settings) {
     json document = scene.document;
     std::size_t next = 0;
@@ -398,7 +495,7 @@
     PendingFile file(path);
     {
         std::ofstream out(file.temporary(), std::ios::binary);
-        out << document.dump(2) << '\n';
+        out << ScenePrinter().print(document);
         out.close();
         if (!out) throw Error(path + ": cannot write the scene file");
     }
